The frame file reader promises that numbers are read the way the C locale writes them, whatever the process's locale. The frame file tests read every file under the locale that the test process starts with, so a reader that followed a locale with a decimal comma would still pass them. The plug-in runs inside a host process whose locale it may not choose, and misread placements would spoil an animation without any error. Please have the tests also check number conversion and the frame count under a decimal comma, without depending on which locales the machine has installed.

The contract of ReadFrames says that numbers are decimal and read as the C locale writes them, whatever the process's locale. The Read helper builds a std::istringstream from the text and passes it to ReadFrames. A newly constructed stream takes the global C++ locale, and nothing around that helper changes this locale. The expectations built on Read therefore hold for the locale in force at the time of the call, and say nothing about any other.

That matters because decimal conversion is where standard library calls depend on the locale. Stream extraction of a double asks the numpunct facet of the stream for the decimal point, and the strtod family asks the C library's LC_NUMERIC setting. If the reader ever came to use either of them directly, "1.5" under a decimal comma would stop converting after the 1, while a comma inside a token would start to count as a decimal point. Today's checks would not notice, because under the default locale both calls give the expected answer.

The simplest idea is to switch to an installed locale such as de_DE.UTF-8 and read again. I do not want to rely on that alone, since a small build machine often has only the C locale, and the check would then either fail or silently test nothing. A numpunct facet whose do_decimal_point answers a comma needs nothing installed. I can combine it with the classic locale and make the result the global C++ locale on any machine. Such a locale has no name, so installing it leaves the C library's setting alone. For that side I try a few usual names for a German locale with std::setlocale and accept that none may be there. The C++ side is thus always exercised, and the C side wherever the machine allows it.

Both settings are global to the process, so they have to be put back even when a check inside the scope fails. A small class does this: its constructor saves the LC_NUMERIC name and the previous global locale, and its destructor restores them. The order in the destructor matters. Restoring a named C++ locale also resets the C library's locale, so the saved LC_NUMERIC name must be set last.

The helper that reads under this locale takes text that is already finished. This is deliberate, because a string stream created while the comma is in force would write 1.5 as "1,5", and a frame file built that way would no longer be the input I mean to test. The same effect gives me a cheap check that the setup works: the helper writes 1.5 to a fresh stream and expects "1,5". Without it, a mistake in the setup would turn the second reading into a plain repeat of the first.

For the frame count, the existing table is the right place, since each row is already a text with its expected count. For "parts: 2 frames: 1000001 MaFrame 1" the loop now reads once and expects 1000000. With the second expectation it reads the same text again under the decimal comma and expects 1000000 once more. The second failure message names the decimal comma, so that the two readings can be told apart.

For the placements, the numbers test already holds its parsed result in placements, so I read the same text again and compare every matrix element with that result. The last placement, for example, is now expected to be the identity rotation with translation 0, 0, 0, and the second reading must give those same sixteen values. Comparing with the first reading avoids a second list of expected numbers that could drift from the first. The size is asserted before the loop, so that a missing placement ends the test instead of causing an access out of range.

Nothing outside the tests changes, and every existing expectation stays. The new checks should hold with the present reader, because they ask only for what its contract states. One limit remains: on a machine without a German locale, a reader that used strtod would still slip through. I prefer that to a test whose success depends on the machine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +47,39 @@
     std::istringstream in(text);
     result.frames = ReadFrames(in, result.frameCount);
     return result;
+}
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While one exists, the process's locale has a decimal comma: the global C++ locale on every
+// machine, the C library's where a German locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaLocale() {
+        std::locale::global(global_);  // may reset the C library's locale too, so it goes first
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+
+private:
+    const std::string cNumeric_;
+    const std::locale global_;
+};
+
+// Read under a decimal comma. The text is made before, as streams made meanwhile write commas.
+ReadResult ReadUnderDecimalComma(const std::string& text) {
+    const DecimalCommaLocale locale;
+    std::ostringstream written;
+    written << 1.5;
+    EXPECT_EQ(written.str(), "1,5");  // the locale is in force
+    return Read(text);
 }
 
 void ExpectTranslation(const FramePlacement& placement, double x, double y, double z) {
@@ -177,7 +212,10 @@
         {"parts: 2 frames: 1000001 MaFrame 1", 1000000},  // no timestamps without end
         {"parts: 2 frames: 99999999999999999999999", 1000000},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(Read(text).frameCount, count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Read(text).frameCount, count) << text;
+        EXPECT_EQ(ReadUnderDecimalComma(text).frameCount, count) << "decimal comma: " << text;
+    }
 }
 
 // ---- Malformed records --------------------------------------------------------------------------
@@ -261,6 +299,16 @@
     EXPECT_EQ(m[1][2], 0.0);
     EXPECT_TRUE(std::signbit(m[1][2]));
     ExpectTranslation(placements[2], 0, 0, 0);
+
+    // The process's locale changes none of it, even one with a decimal comma.
+    const ReadResult underComma = ReadUnderDecimalComma(text);
+    const std::vector<FramePlacement>& same = underComma.frames.at(Path({2}));
+    ASSERT_EQ(same.size(), placements.size());
+    for (size_t i = 0; i < same.size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(same[i].matrix[row][column], placements[i].matrix[row][column])
+                    << "placement " << i << " row " << row << " column " << column;
 }
 
 TEST(FrameFile, EveryTruncationOfAFileIsReadSafely) {
